In the test of tag rows that are too long for the server, each of the three failing cases spells out its step twice, once for the expected finding and once for the expected upgrade error, and repeats the rest of the error pattern. Each case should state its step once, with the same checks, so that the two expectations cannot drift apart.

The test probes the server's limit of 65535 bytes with an own VARBINARY column of four lengths. The first, own(64482), fits and needs no expectation beyond the columns. The other three are refused, and each passes Expect a finding built by comesTo and a handwritten regular expression for the upgrade's error. The finding and the expression must name the same step, because the test's point is that check predicts the step at which the upgrade fails. Nothing in the present calls ties the two names together, and the part ": .*server error 1118 " is copied three times.

comesTo already receives the step, but it can only return the finding, so the caller has to write the step again. I therefore let the local lambda make the whole expectation: it takes the column clause, the byte count and the step, builds both texts and calls Expect itself. It has to capture this for that call. I keep it a lambda instead of making it a fixture method, because the scope here is these three cases. I also leave Expect's parameters alone, since the error number and the wording of the finding belong to this one kind of refusal, and Expect probably serves others too.

For own(64490), the present call passes a finding that says the row comes to 65539 and that SiteSchemaStep_1_0061 fails, plus the expression "step SiteSchemaStep_1_0061: .*server error 1118 ". With the new lambda, the arguments 65539 and "SiteSchemaStep_1_0061" give exactly the same two strings. For own(64491), the values 65536 and "SiteSchemaStep_1_0050" likewise give the finding and the expression that are written out today.

The case that fits must keep calling Expect directly, because it has neither a finding nor a failing step. The order of the cases and the column lengths stay as they are, so the comment that works through the arithmetic remains true. No new test is needed: the three refused cases exercise the lambda, and they still pin down both the reported byte count and the step at which the server answers with error 1118.

@@ -220,23 +220,23 @@
     const auto own = [](int bytes) {
         return fmt::format("ADD COLUMN own VARBINARY({}) DEFAULT '' NOT NULL", bytes);
     };
-    const auto comesTo = [](int bytes, const std::string& step) {
-        return fmt::format(
+    // The step that check names is the one at which the upgrade must fail.
+    const auto expectTooLong = [this](const std::string& columns, int bytes,
+                                      const std::string& step) {
+        const std::string finding = fmt::format(
             "a row takes 65535 bytes without its long texts, and it comes to {}, so "
             "{} fails; make columns that the platform does not have shorter",
             bytes, step);
+        Expect(columns, finding, "step " + step + ": .*server error 1118 ");
     };
     // Worked through: 1,039 + 64,482 + 2 = 65,523, and the three INTs of 1.0050, 1.0061 and 1.0072
     // add 12, exactly 65,535, which fits; one byte more gives 65,536 at 1.0072. With 64,490 the
     // row is 65,531, then 65,535 after 1.0050 and 65,539 after 1.0061; with 64,491 it is 65,536
     // after 1.0050.
     Expect(own(64482));
-    Expect(own(64483), comesTo(65536, "SiteSchemaStep_1_0072"),
-           "step SiteSchemaStep_1_0072: .*server error 1118 ");
-    Expect(own(64490), comesTo(65539, "SiteSchemaStep_1_0061"),
-           "step SiteSchemaStep_1_0061: .*server error 1118 ");
-    Expect(own(64491), comesTo(65536, "SiteSchemaStep_1_0050"),
-           "step SiteSchemaStep_1_0050: .*server error 1118 ");
+    expectTooLong(own(64483), 65536, "SiteSchemaStep_1_0072");
+    expectTooLong(own(64490), 65539, "SiteSchemaStep_1_0061");
+    expectTooLong(own(64491), 65536, "SiteSchemaStep_1_0050");
 }
 
 // A column that may be NULL takes a bit, and the first eight of them a byte.
